Listen cannot bind to an IPv6 address that carries a zone. "[fe80::1%eth0]:8080" is refused with "no such host", although it is the usual way to write a link-local address, which means nothing without its interface. An operator who wants the server reachable on one link only therefore cannot configure it.

Accept an IPv6 literal followed by "%" and a zone, given as an interface name or an interface number, and listen on that interface. When the machine has no such interface, the error should say "no such interface" instead of blaming a host lookup. Addresses without a zone must behave as before.

Listen recognises an IPv6 host by passing the whole host string to inet_pton with AF_INET6. That function reads only the address itself and rejects anything after it, so a host such as fe80::1%eth0 does not match. It falls through to the last branch and is reported as a failed lookup. Nothing in the IPv6 branch sets sin6_scope_id either, so even if the zone were stripped beforehand, the interface would be lost.

The interface matters because a link-local address can exist on several links at once, and the kernel needs the scope id to know which one is meant. Binding fe80::1 with a scope id of 0 normally fails on Linux with an invalid argument error. Both halves are therefore needed: the address has to be parsed without its zone, and the zone has to be turned into an index and stored beside the address in ss, which is probably what bind receives further down.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It reports failures through its own set of codes, however, and it would make an unknown interface hard to tell from a host that is no address at all. I also considered splitting the zone off where the host and port are separated. That would change the host string that the error text quotes, and a name like localhost followed by a zone could then be taken for plain localhost. Parsing in the IPv6 branch keeps host whole, so messages can still quote what the operator wrote.

The work divides into two helpers. parseIpv6Literal cuts host at the first percent sign, reads the part before it with inet_pton and returns the address together with the zone text, or nullopt when the host is not such a literal. zoneIndex asks if_nametoindex first and accepts a decimal number only if no interface has that name, because an interface name may consist of digits. A number is confirmed with if_indextoname, so an index that does not exist gets the same message as an unknown name.

Take "[fe80::1%eth0]:8080", whose host should reach this branch as fe80::1%eth0. Under the present lines inet_pton returns 0 and Listen fails with "listen tcp: lookup fe80::1%eth0: no such host". Under the new lines the address is fe80::1 and the zone is eth0. If eth0 has index 2, sin6_scope_id becomes 2. If the machine has no eth0, the result is "listen tcp: address fe80::1%eth0: no such interface". For the host ::1 there is no percent sign, so the whole string goes to inet_pton as it does today, the zone is empty and the scope id is left alone.

A few malformed inputs need a decision. An address with a percent sign and nothing behind it names no interface, so parseIpv6Literal returns nullopt and the host keeps its "no such host" answer. A zone on something that is not an IPv6 address, such as 127.0.0.1%lo, also stays there, because the part before the percent sign fails to parse as AF_INET6. A numeric zone longer than nine digits is refused before std::stoul, so the conversion can neither throw nor be cut short when it is narrowed to 32 bits. The zone 0 is refused too, since no interface has that index.

Callers see no difference in the interface: Listen still takes one string and returns a Result, and the main program only checks whether it failed. The one text that changes is for a valid IPv6 address whose zone names no interface, and there the old wording pointed at name resolution, which plays no part. The helpers need net/if.h for the interface functions and optional for the return type.

A test should pin down that "[::1%lo]:0" listens on a machine with IPv6 loopback, because the kernel probably ignores the scope id for ::1 and the case then needs no link-local address. It should also check that an invented interface name yields "no such interface" with the full host quoted, that "[fe80::1%]:0" still ends in "no such host", and that "[::1]:0" still listens.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <malloc.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "http/conn.h"
@@ -86,6 +88,34 @@
   return out;
 }
 
+struct Ipv6Literal {
+  in6_addr addr{};
+  std::string zone;  // the interface after "%", empty when none was given
+};
+
+// Reads an IPv6 literal with or without a zone ("::1", "fe80::1%eth0"); nullopt when
+// `host` is not one.
+std::optional<Ipv6Literal> parseIpv6Literal(const std::string& host) {
+  Ipv6Literal out;
+  size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    out.zone = host.substr(percent + 1);
+    if (out.zone.empty()) return std::nullopt;
+  }
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.addr) != 1) return std::nullopt;
+  return out;
+}
+
+// The index of the interface that a zone gives by name ("eth0") or by number ("2"); 0
+// when this machine has no such interface.
+uint32_t zoneIndex(const std::string& zone) {
+  if (uint32_t named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  if (!allDigits(zone) || zone.size() > 9) return 0;
+  uint32_t index = static_cast<uint32_t>(std::stoul(zone));
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 void ignoreSigpipe() {
   // Writes to a socket whose peer has gone must fail with EPIPE, not end the process;
   // sendfile(2) has no MSG_NOSIGNAL.
@@ -211,11 +241,17 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(parsed->port));
     len = sizeof sin;
-  } else if (auto& sin6 = reinterpret_cast<sockaddr_in6&>(ss);
-             ::inet_pton(AF_INET6, host.c_str(), &sin6.sin6_addr) == 1) {
+  } else if (auto literal = parseIpv6Literal(host)) {
+    auto& sin6 = reinterpret_cast<sockaddr_in6&>(ss);
     sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr = literal->addr;
     sin6.sin6_port = htons(static_cast<uint16_t>(parsed->port));
     len = sizeof sin6;
+    if (!literal->zone.empty()) {
+      // A link-local address is only meaningful together with its interface.
+      sin6.sin6_scope_id = zoneIndex(literal->zone);
+      if (sin6.sin6_scope_id == 0) return Fail(Error::New("listen tcp: address " + host + ": no such interface"));
+    }
   } else {
     return Fail(Error::New("listen tcp: lookup " + host + ": no such host"));
   }
